The study tests look at samples of a study, not at its course. The sensitivity test reads the fourth result row, the failure test counts the rows that are kept, and the homotopy tests mostly check the stored end temperature. A study that visits the wrong points, or visits them in the wrong order, could still pass.

Please have the tests of the study model's grid check every announced round and every result row, in both orders, also for two pressures. The homotopies over T should have every announced point checked, including that a failed one goes no further.

A sensitivity study promises a sequence: it visits the points of a grid in a given order and writes one row per point. The present checks do not cover that sequence. In the successful sensitivity test, the row checks read `/results/result[4]` and nothing else: the second controlled variable is 30, the first monitored one is 3130, and the iteration count is 4. The other five rows are not read there.

A wrong order can therefore slip through. The grid has T at 300 and 310 K and P at 10, 20 and 30 kPa. In the boustrophedon order, P runs 10, 20, 30 at 300 K and then 30, 20, 10 at 310 K. Suppose the second half ran 30, 10, 20 instead. The fourth row would still be T 310, P 30, h 3130, so the three row checks would pass. With the full sequence spelled out, round 4 is expected as `[T = 310 P = 20000 ]`, and the fifth row is expected to hold 20, so both checks fail and each names its position.

The failure test has the same weakness in a smaller form. It checks that the file parses and that it holds three results, but it does not check which three. A file with P at 10 in all three rows would satisfy the count. I want it to hold T 300 with P 10, 20 and 30, and I want the output to announce a fourth round at T 310 and P 10 and no fifth round. That says precisely where the study stops.

For homotopies, the stored temperature shows where the walk ends but not how it got there. A walk from 300 to 330 K in 3 points that went straight to 330 would store the same 330000 mK. The intermediate points are the reason to use a homotopy, so the announced points should be 300, 315 and 330, in that order. The steam walk already looks for point 1 at 425 K; the same treatment extends it to 400, 425 and 450.

The failing walks deserve the same precision. From 330 to 350 K in 5 points the step is 5 K, so the walk announces 330, 335 and 340 and stops, because point 2 is the one reported as failed. In the throwing case the walk announces 300, 305, 310 and 315, where point 3 fails and the case is stored at point 2. In both cases I also check that the next point number is never announced, since a walk that carries on after a failure would be a real fault even if it stored the right state.

I could write all of this as more `has` calls beside the present ones, but `has` only tells whether a text occurs somewhere. Two lines in the wrong order would both be found. So I use a small helper, `expectInOrder`, that searches for each line from the end of the previous match. On top of it, `expectRounds` and `expectWalk` build the announcement lines from plain numbers, so a test states its expected sequence as a short list.

For the results file I keep `resultsXpath` as the way in and add `resultsNumber`, which converts the selected text and insists that the whole text is a number. Without that check an empty selection would quietly become 0. `expectRows` uses it to compare both controlled variables and the monitored P, which is requested in kPa and should therefore equal the controlled value. It also checks the row count, so the separate check for three results in the failure test is covered by it.

The output and the file use different units for P: the announcement is in Pa and the row is in kPa. I keep one pair of integers per point, with P in kPa, and multiply by 1000 for the announcement. Integers suffice because every T and P involved is whole, and they avoid any question of how a fraction would be printed. The comparison with the file allows a deviation of 1e-9, so a rounding in the unit conversion does not matter.

The lexicographical order needs a successful run of its own, and the two orders are best tested together. A new test runs both over the same case and records h for each pair of T and P. The first visit to a point stores the value and each later visit must agree with it, so the result at a point cannot depend on the way the study took to get there. A map from the pair to the value does this directly, which is why `<map>` is included; `<utility>` comes with it for `std::make_pair`.

That test also runs a grid with two pressures, 10 and 30 kPa. There the lexicographical order gives P 10, 30, 10, 30 and the boustrophedon order gives 10, 30, 30, 10. It is a useful extra size, because a reversal that happened to be right for three values could be wrong for two. It visits no new points, so the map must end with exactly six entries. I leave out a grid with a single pressure, since the value it should take would still have to be checked in the program.

Each of these studies writes the same results file in the same working directory. I have `gridStudy` remove the old file before it runs the kernel. If a study failed to write its file, the rows of the previous study would otherwise still be there, and for an equal grid they could be taken for the new ones. At the end the test also confirms that the stored temperature is still 300 K, as the present sensitivity test does.

I avoid asserting things that the present checks do not support. The iteration count is known for the fourth row only, so I do not invent values for the others. Likewise I do not write a formula for h across the grid; agreement between the orders, together with the existing 3130, is enough. The announcement of a round or point whose calculation then throws rests on the line being written before the calculation starts, which its wording, "Performing", makes very probable.

The change stays inside the tests and asks nothing new of the kernel program. The existing checks on round 3, on the error texts and on the stored temperatures remain as they are. Two checks are absorbed by stricter ones: the count of three rows, and the steam walk's point at 425 K. When a sequence breaks, the message should show the line that was expected together with the output, and the row checks carry the row number, so a failure can be read without running the study again.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,74 @@
     return xpath(results(), expression, scratch_);
   }
 
+  // The number that an element of a row (from 0) of the results file holds.
+  double resultsNumber(std::size_t row, const std::string &element) {
+    const std::string text =
+        resultsXpath("string(/results/result[" + std::to_string(row + 1) + "]/" + element + ")");
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << element << " is \"" << text << "\"";
+    return value;
+  }
+
+  // A point of the grid of sensitivityInput: T in K, P in kPa.
+  struct GridPoint {
+    int T;
+    int P;
+  };
+
+  // Runs a study of that grid; no row of an earlier study is left to be read.
+  KernelRun gridStudy(const std::string &id, const std::string &order,
+                      const std::string &pPoints) {
+    std::filesystem::remove(results());
+    writeFile(workFile("SensitivityInput.xml"), sensitivityInput(order, pPoints));
+    return study({"sensitivity", id});
+  }
+
+  // The lines stand in the text one after the other, in this order.
+  static void expectInOrder(const std::string &text, const std::vector<std::string> &lines) {
+    std::size_t from = 0;
+    for (const std::string &line : lines) {
+      const std::size_t at = text.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "in:\n" << text;
+      from = at + line.size();
+    }
+  }
+
+  // The study announced these points as its rounds 0, 1, ... and no further
+  // round.
+  static void expectRounds(const KernelRun &run, const std::vector<GridPoint> &points) {
+    std::vector<std::string> lines;
+    for (const GridPoint &point : points)
+      lines.push_back("Sensitivity::execute * Performing round " + std::to_string(lines.size()) +
+                      ": [T = " + std::to_string(point.T) +
+                      " P = " + std::to_string(1000 * point.P) + " ]\n");
+    expectInOrder(run.out, lines);
+    EXPECT_FALSE(has(run.out, "Performing round " + std::to_string(points.size()) + ":"));
+  }
+
+  // The results file holds one row for each of these points, in this order.
+  void expectRows(const std::vector<GridPoint> &points) {
+    EXPECT_EQ(resultsXpath("count(/results/result)"), std::to_string(points.size()));
+    for (std::size_t row = 0; row < points.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_NEAR(resultsNumber(row, "controlled/variable[1]"), points[row].T, 1e-9);
+      EXPECT_NEAR(resultsNumber(row, "controlled/variable[2]"), points[row].P, 1e-9);
+      EXPECT_NEAR(resultsNumber(row, "monitored/variable[2]"), points[row].P, 1e-9);
+    }
+  }
+
+  // The homotopy announced these temperatures (in K) as its points 0, 1, ...
+  // and no further point.
+  static void expectWalk(const KernelRun &run, const std::vector<int> &temperatures) {
+    std::vector<std::string> lines;
+    for (const int temperature : temperatures)
+      lines.push_back("Homotopy::execute * Performing point " + std::to_string(lines.size()) +
+                      ": [T = " + std::to_string(temperature) + " ]\n");
+    expectInOrder(run.out, lines);
+    EXPECT_FALSE(has(run.out, "Performing point " + std::to_string(temperatures.size()) + ":"));
+  }
+
   // The cake liquid fraction of a stored Stadio case, from its text dump.
   double cakeLiquidFraction(const std::string &id) {
     EXPECT_EQ(kernel({"txt", id, "cake"}).status, 0);
@@ -98,7 +168,45 @@
   EXPECT_EQ(resultsXpath("string(/results/result[4]/controlled/variable[2])"), "30");
   EXPECT_EQ(resultsXpath("string(/results/result[4]/monitored/variable[1])"), "3130");
   EXPECT_EQ(resultsXpath("string(/results/result[4]/iterations)"), "4");
+  // The whole course: P runs back at the second T.
+  expectRounds(run, {{300, 10}, {300, 20}, {300, 30}, {310, 30}, {310, 20}, {310, 10}});
+  expectRows({{300, 10}, {300, 20}, {300, 30}, {310, 30}, {310, 20}, {310, 10}});
   // Nothing stored.
+  EXPECT_EQ(storedMilliKelvin(id), 300000);
+}
+
+// Both orders visit the same grid with T as the slow variable and differ in
+// the way P runs; h at a point does not depend on the way there.
+TEST_P(StudyVerbs, SensitivityOrdersVisitTheSamePoints) {
+  const std::string id = newCase("");
+  const struct {
+    const char *order;
+    const char *pPoints;
+    std::vector<GridPoint> points;
+  } cases[] = {
+      {"lexicographical", "3",
+       {{300, 10}, {300, 20}, {300, 30}, {310, 10}, {310, 20}, {310, 30}}},
+      {"boustrophedon", "3",
+       {{300, 10}, {300, 20}, {300, 30}, {310, 30}, {310, 20}, {310, 10}}},
+      {"lexicographical", "2", {{300, 10}, {300, 30}, {310, 10}, {310, 30}}},
+      {"boustrophedon", "2", {{300, 10}, {300, 30}, {310, 30}, {310, 10}}},
+  };
+  // h by T and P, as the first study that visits the point gives it.
+  std::map<std::pair<int, int>, double> h;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.order) + " with P points " + c.pPoints);
+    const KernelRun run = gridStudy(id, c.order, c.pPoints);
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectRounds(run, c.points);
+    expectRows(c.points);
+    for (std::size_t row = 0; row < c.points.size(); ++row) {
+      const double value = resultsNumber(row, "monitored/variable[1]");
+      const auto known =
+          h.emplace(std::make_pair(c.points[row].T, c.points[row].P), value).first;
+      EXPECT_NEAR(value, known->second, 1e-9) << "row " << row;
+    }
+  }
+  EXPECT_EQ(h.size(), 6u);
   EXPECT_EQ(storedMilliKelvin(id), 300000);
 }
 
@@ -114,7 +222,8 @@
                               "Called from function: Velta::User::Case::sensitivitySync\n"))
       << failed.err;
   EXPECT_EQ(xmllint("--noout " + results()), 0);
-  EXPECT_EQ(resultsXpath("count(/results/result)"), "3");
+  expectRounds(failed, {{300, 10}, {300, 20}, {300, 30}, {310, 10}});
+  expectRows({{300, 10}, {300, 20}, {300, 30}});
 
   const struct {
     const char *name;
@@ -168,6 +277,7 @@
                            "Velta::User::Case::homotopySync * Updated results to persistent "
                            "storage\n"})
     EXPECT_TRUE(has(run.out, line)) << line;
+  expectWalk(run, {300, 315, 330});
   EXPECT_EQ(storedMilliKelvin(id), 330000);
 
   // 330 to 350 in 5 points: 335 is fine, 340 fails; 335 K is stored and
@@ -175,6 +285,7 @@
   writeFile(workFile("Homotopy.xml"), homotopyInput("5", "330", "350"));
   const KernelRun failed = study({"homotopy", id});
   EXPECT_EQ(failed.status, 172);
+  expectWalk(failed, {330, 335, 340});
   EXPECT_TRUE(has(failed.out, "Homotopy::execute * Failed point 2 in ")) << failed.out;
   EXPECT_TRUE(has(failed.err, "point 2 of 5 ended with errors; the case is stored at point 1"))
       << failed.err;
@@ -222,6 +333,7 @@
       << thrown.err;
   EXPECT_TRUE(has(thrown.err, "point 3 of 5 ended with errors; the case is stored at point 2"))
       << thrown.err;
+  expectWalk(thrown, {300, 305, 310, 315});
   EXPECT_EQ(storedMilliKelvin(throwing), 310000);
 }
 
@@ -244,7 +356,7 @@
   const KernelRun run = kernel({"homotopy", id});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.lastLine(), id);
-  EXPECT_TRUE(has(run.out, "Homotopy::execute * Performing point 1: [T = 425 ]\n")) << run.out;
+  expectWalk(run, {400, 425, 450});
   EXPECT_EQ(storedMilliKelvin(id), 450000);
 
   // A stream has no iteration count "NITER", which every row of a
